Selecting an entry in the cat item list repeats the same steps branch by branch. The preselection in SetItemsData has two separate endings that select an entry, one with an early return. SelectItem spells out showing the button for each pay button, and writing the price for both gems and cash. State each of these steps once, so the branches cannot drift apart, with unchanged behaviour for players and callers.

The end of SetItemsData has two ways to select an entry. If an entry matched selectKey, it calls SelectItem with that entry and returns. Otherwise, if isShowSelect is set and the list has a usable first entry, it makes the same call with items.front(), which it dereferences twice more to do so. Only the choice of entry differs, yet the call is written twice. The early return is also a small trap, because a step placed after the selection later on would be skipped whenever the key matched.

SelectItem has the same weakness in its switch. Each of the four cases tests a button handle and activates the button, and the Gem and Cash cases also test a label and write std::to_string(data.price) into it. What really varies is which button is used and whether a price label goes with it. A change to how a price is written would have to be made in both the Gem and the Cash case, and nothing would point out a case that was forgotten.

For the preselection I let matched carry the result of both rules: if it is still null, isShowSelect is set and items is not empty, it takes items.front().Get(), and one null check then guards one SelectItem call. For the buttons I use a lambda inside SelectItem that takes a button and an optional price label. A member function would need a declaration in the header for something only this switch uses. Another option is one loop that activates the wanted button and deactivates the others, but that would mix hiding with showing and change the order in which buttons are switched. HidePayButtons therefore still runs first, and the switch keeps naming every PayButton value.

Take a Gem item at price 30. Today the Gem case activates gemButton and sets gemPriceText to "30"; with the lambda, show(gemButton, gemPriceText) does the same two things in the same order. A free item that needs the Save button activates saveButton and writes no label, because the label parameter defaults to an empty handle and fails its test. For the preselection, take a selectKey that no entry carries, with isShowSelect true: matched is null after the loop, so the first entry is selected, as it is now. With isShowSelect false, matched stays null and SelectItem is not called, also as now.

The button and the label are still tested separately, so a template that lacks one of them still gets the other. An entry handle that has gone empty should give null from Get(), which the single check covers just as the boolean test on items.front() does today. Tests should pin down the three preselection outcomes: a matching key wins over the first entry, an unknown key falls back to the first entry when isShowSelect is set, and nothing is selected otherwise. They should also select one item per PayButton value, and check that only its button is active and that the gem and cash labels show the price.

@@ -158,14 +158,9 @@
         // is done, so the whole list exists when the preview callback runs.
         if (matched == nullptr && !selectKey.empty() && data[i].sprite == selectKey) matched = item;
     }
-    if (matched != nullptr) {
-        SelectItem(matched->data, *matched);
-        return;
-    }
     // A saved id the list no longer holds is treated as no key.
-    if (isShowSelect && !items.empty() && items.front()) {
-        SelectItem(items.front()->data, *items.front());
-    }
+    if (matched == nullptr && isShowSelect && !items.empty()) matched = items.front().Get();
+    if (matched != nullptr) SelectItem(matched->data, *matched);
 }
 
 void KeepCatBuyPanel::SelectItem(const KeepCatItemData& data, KeepCatBuyItem& item) {
@@ -182,21 +177,17 @@
     // The earlier item's button is hidden before the new one is shown, which keeps at most one pay
     // button visible.
     HidePayButtons();
+    // The free and the video button have no price label and leave the second argument out.
+    const auto show = [&data](const engine::Handle<engine::Button>& button,
+                              const engine::Handle<engine::Text>& priceLabel = {}) {
+        if (button) button->object().SetActive(true);
+        if (priceLabel) priceLabel->SetText(std::to_string(data.price));
+    };
     switch (ButtonFor(data)) {
-        case PayButton::Ad:
-            if (adButton) adButton->object().SetActive(true);
-            break;
-        case PayButton::Save:
-            if (saveButton) saveButton->object().SetActive(true);
-            break;
-        case PayButton::Gem:
-            if (gemButton) gemButton->object().SetActive(true);
-            if (gemPriceText) gemPriceText->SetText(std::to_string(data.price));
-            break;
-        case PayButton::Cash:
-            if (cashButton) cashButton->object().SetActive(true);
-            if (cashPriceText) cashPriceText->SetText(std::to_string(data.price));
-            break;
+        case PayButton::Ad: show(adButton); break;
+        case PayButton::Save: show(saveButton); break;
+        case PayButton::Gem: show(gemButton, gemPriceText); break;
+        case PayButton::Cash: show(cashButton, cashPriceText); break;
     }
 }
 
